When a pixel check fails, all it gives is a number or a colour. Nobody can see what the test captured, or where two images differ, without a debugger. Let a developer set the environment variable PIXELS_DUMP_DIR to a folder. Each non-empty capture should then be saved there as a BMP file. Whenever DifferingPixels finds a difference, both non-empty images should be saved too, and for images of one size also a picture of where they differ. A file that cannot be written should be reported on stderr without failing the test. Results must stay as they are, and without the variable nothing is saved.

CaptureDC copies a rectangle of a device context into a TPixelImage, clears the unused top byte of each pixel and returns the image. DifferingPixels takes two such images and returns a count. Both leave no trace beyond their return values. When a check on a count fails, the developer learns that some pixels are wrong, but not which ones or what the picture looks like.

That matters more here than for most helpers, because fonts and anti-aliasing differ between machines. A failure may appear on one machine only, and stepping through the test on that machine is the expensive way to learn that a label has moved by one pixel. A picture file answers the question at a glance, and it can be collected from a machine that nobody is sitting at.

The option has to work without touching any test, so an environment variable fits better than an extra parameter. A parameter would change declarations that many tests rely on, and somebody would have to edit the failing test before seeing anything. With PIXELS_DUMP_DIR the same test program runs unchanged, and only the environment decides whether files appear.

CaptureDC is the right place to save captures. CaptureBitmap and CaptureWindow probably both end there, which would make one call enough for every kind of capture. I save after the device context and the section are released, so the file holds exactly the pixels the test receives, with the top byte already cleared. An empty or inverted rectangle still returns early and yields no file, which is right because there is nothing to look at.

DifferingPixels needs its own saving even though its arguments are often captures. By the time of a comparison there may be dozens of capture files, and finding the two that matter would be guesswork. So a comparison that finds a difference writes its pair under the names first and second, and for images of one size a third file named difference, which is white where the pixels differ and black elsewhere. A single wrong pixel that is nearly the right colour is invisible in the pair but stands out there.

Take two images 2 pixels wide and 1 high, the first holding 0x2080C0 and 0xFFFFFF, the second 0x2080C0 and 0xFEFFFF. Today DifferingPixels returns 1 and that is all. With the variable set it still returns 1, and the difference picture holds 0 for the left pixel and 0xFFFFFF for the right one. Each of the three files is 62 bytes: 14 for the file header, 40 for the image header and 8 for the pixels.

Images of different sizes take the early return, and the comment there gives 120 for a 10x10 image against a 10x12 one. That answer stays. The two images are saved, at 454 and 534 bytes, but no difference picture is made, because the pixels have no common positions to compare. If one of the two has no pixels, only the other is written.

BMP suits the job because CaptureDC already fills in almost the whole header it needs. The section it creates is 32-bit, uncompressed and top-down, and a BMP file accepts the same BITMAPINFOHEADER with a negative height. I move that set-up into a small function used by both the capture and the saving, so the row order is explained and decided in one place. The pixel vector can then be written as it stands, without flipping or repacking rows. TBitmap could probably save itself as well, but filling one pixel by pixel through its canvas would bring the code under test into the tool that is meant to inspect it.

File names have to be unique, since one test program makes many captures and several programs may run side by side with the same folder. The name therefore starts with the process id, followed by a counter within the process and the kind of image, for example 4120-1-capture.bmp. The counter is atomic because a capture may be taken from a thread other than the main one, and an atomic costs nothing worth measuring here.

Saving must never change the outcome of a test. If the folder is missing I try to create it, and an already existing folder makes that call fail harmlessly. If a file still cannot be opened or written, one message with the system error code goes to stderr and the capture or the count is returned as usual. Throwing would turn a mistyped folder into a wave of test failures, while staying silent would leave the developer wondering why the folder is empty.

The file is opened through TKernelHandle, which Graphics.h already brings in through HandleOwners.h, so it is closed on every path and the failure value of CreateFileW counts as holding nothing. I read the variable with GetEnvironmentVariableW, which keeps any folder name intact whatever the code page. The first call asks for the size and the second one reads the value, so there is no fixed length limit. A variable set to an empty text counts as unset.

The variable is read at each save and not remembered. With it unset, the cost is one short system call per capture and one per comparison that finds a difference, which is small next to a BitBlt. It also means that a test can switch saving on for a moment with SetEnvironmentVariableW and off again afterwards. Some tests expect images to differ, as FormResourceTest does with a missing glyph, and those write files too when the option is on; that is acceptable, since the function cannot know what its caller hopes for.

A test of this should point the variable at a temporary folder, capture a small bitmap and check that one file appears with the expected size and first two bytes. It should then compare two images that differ in one pixel and expect three more files, compare equal images and expect none, and compare images of unequal size and expect two. It should also pin the returned counts with the variable set and unset, because the option must not influence them.

@@ -1,8 +1,13 @@
-// Pixel read-back for tests.
+// Pixel read-back for tests. With the environment variable PIXELS_DUMP_DIR set to a folder, every
+// capture, and every pair of images that DifferingPixels finds to differ, is also saved there as
+// BMP files for looking at.
 #include "tests/support/Pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 TColor TPixelImage::At(int x, int y) const {
     uint32_t rgb = Rgb(x, y);
@@ -11,6 +16,72 @@
     return static_cast<TColor>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
+namespace {
+
+// The header of a 32-bit image, for a DIB section as for a BMP file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // A negative height makes the image top-down, so the first row of its bits is the top row, as
+    // Rgb indexes it.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The folder that PIXELS_DUMP_DIR names; empty when images are not to be saved.
+std::wstring DumpFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"PIXELS_DUMP_DIR", nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"PIXELS_DUMP_DIR", &folder[0], size));
+    return folder;
+}
+
+// Saves image as <process id>-<number>-<kind>.bmp in the dump folder, if there is one. A failure is
+// only reported: it must not change the outcome of a test.
+void SaveImage(const TPixelImage& image, const wchar_t* kind) {
+    const std::wstring folder = DumpFolder();
+    if (folder.empty() || image.Pixels.empty()) return;
+    // The process id keeps apart the files of test programs that run side by side.
+    static std::atomic<int> saved{0};
+    const std::wstring path = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++saved) + L"-" + kind + L".bmp";
+    // Fails harmlessly when the folder exists already.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const BITMAPINFOHEADER info = TopDownHeader(image.Width, image.Height);
+    const DWORD bytes = static_cast<DWORD>(image.Pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + bytes;
+    TKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file || !WriteFile(file.Get(), &header, sizeof(header), &written, nullptr) ||
+        !WriteFile(file.Get(), &info, sizeof(info), &written, nullptr) ||
+        !WriteFile(file.Get(), image.Pixels.data(), bytes, &written, nullptr))
+        std::fprintf(stderr, "PIXELS_DUMP_DIR: cannot save an image, error %lu\n", GetLastError());
+}
+
+// Saves two images that differ and, when they have one size, a third that is white where they
+// differ and black elsewhere.
+void SaveComparison(const TPixelImage& a, const TPixelImage& b) {
+    if (DumpFolder().empty()) return;
+    SaveImage(a, L"first");
+    SaveImage(b, L"second");
+    if (a.Width != b.Width || a.Height != b.Height) return;
+    TPixelImage marks = a;
+    for (size_t i = 0; i < marks.Pixels.size(); ++i)
+        marks.Pixels[i] = a.Pixels[i] != b.Pixels[i] ? 0xFFFFFF : 0;
+    SaveImage(marks, L"difference");
+}
+
+}  // namespace
+
 TPixelImage CaptureDC(HDC dc, const TRect& r) {
     TPixelImage image;
     image.Width = r.Width();
@@ -18,14 +89,7 @@
     // An empty or inverted rectangle gives an image with no pixels.
     if (image.Width <= 0 || image.Height <= 0) return image;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.Width;
-    // A negative height makes the section top-down, so row 0 of bits is the top row, as Rgb
-    // indexes it.
-    info.bmiHeader.biHeight = -image.Height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(image.Width, image.Height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(dc);
@@ -41,6 +105,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(dib);
+    SaveImage(image, L"capture");
     return image;
 }
 
@@ -66,10 +131,14 @@
 
 int DifferingPixels(const TPixelImage& a, const TPixelImage& b) {
     // Example: a 10x10 image against a 10x12 one answers 120.
-    if (a.Width != b.Width || a.Height != b.Height) return std::max(a.Width * a.Height, b.Width * b.Height);
+    if (a.Width != b.Width || a.Height != b.Height) {
+        SaveComparison(a, b);
+        return std::max(a.Width * a.Height, b.Width * b.Height);
+    }
     int differing = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i)
         if (a.Pixels[i] != b.Pixels[i]) ++differing;
+    if (differing > 0) SaveComparison(a, b);
     return differing;
 }
 
